In the look configuration tests, the parsing rules table checks found and not-found rows through separate branches, and the first key that is unexpectedly missing ends the whole test. Use one comparison per row, so that a single failure does not hide the later rows.

For each row, the loop in ParsingRules parses the text, calls Find and branches on whether c.value is set. A row with a value needs two checks, ASSERT_NE against null and then a string comparison, while a row without one needs a third check that the pointer is null. ASSERT_NE is there to protect the std::string construction from a null pointer, but it also returns from the test function. One missing key therefore skips the remaining rows and the Parse checks that follow the loop.

The expected side is already a std::optional<std::string> in which nullopt means not found. The awkwardness comes from the actual side still being a raw pointer. I convert that pointer in a small function, FindValue, placed next to ParseCase, and compare the two optionals with a single EXPECT_EQ. Merely replacing ASSERT_NE with EXPECT_NE would not do, because a null pointer would then reach the std::string constructor. The conversion belongs in the test, since Find returns a pointer that its callers use directly.

The distinction to preserve is between a missing key and an empty value. For "k=", Find must give a pointer to an empty string, which FindValue turns into an optional holding "". If Find wrongly gave null there, FindValue would return nullopt, which does not equal an optional holding "", so the row would still fail. The comment that explains this moves to the function, where the conversion happens.

For the "plain" row, "lightpos.x=100\n" with the key lightpos.x, the present code checks for a non-null pointer and then compares "100". The new code compares two optionals that both hold "100". If the key were missing, the present code would stop at that row, whereas the new code reports nullopt against "100" under the same c.name and continues. Each row still gets its own LookConfig, and the table itself is enough to pin down the behaviour, so I need no extra case.

@@ -43,6 +43,14 @@
   const char* key;
   std::optional<std::string> value;  // nullopt: not found
 };
+
+// A null pointer from Find means not found, while "k=" must give a pointer to an empty string. The
+// optional keeps these two apart.
+std::optional<std::string> FindValue(const LookConfig& config, const char* key) {
+  const char* found = config.Find(key);
+  if (found == nullptr) return std::nullopt;
+  return std::string(found);
+}
 
 TEST(LookConfig, ParsingRules) {
   const std::vector<ParseCase> cases = {
@@ -66,15 +74,7 @@
     // A new object for each case, so no entry of an earlier text can be found.
     LookConfig config;
     config.Parse(c.text);
-    const char* found = config.Find(c.key);
-    // A null pointer means not found, while "k=" must give a pointer to an empty string. The
-    // optional keeps these two apart.
-    if (c.value) {
-      ASSERT_NE(found, nullptr) << c.name;
-      EXPECT_EQ(std::string(found), *c.value) << c.name;
-    } else {
-      EXPECT_EQ(found, nullptr) << c.name;
-    }
+    EXPECT_EQ(FindValue(config, c.key), c.value) << c.name;
   }
   LookConfig config;
   // Parse fails when it finds no entry at all: an unterminated line, an empty text, or only
